The order deadline tests do not prove that the card comes back after a day of running time. They reach the release by calling the controller's slot directly, so they would still pass if the release timer were no longer connected to it. The check that entering the editor leaves the timer running only looks at a timer that is already stopped, so an entry that stops the timer goes unnoticed. Releases should come from the timer itself, and a running timer should be shown to survive entries. A release that arrives while the card is up should be checked directly.

The fixture's `release()` calls `allowOverlayOnceMore` by name on the controller. This shows what the slot does, but not that anything in the program ever calls it. In production the caller is the controller's release timer, and the tests never exercise that connection. If the connection is missing, users see the card once per run and never again, while these tests stay green. The result of `invokeMethod` is also dropped, so a renamed slot gives no failure at the call itself.

The timer test has a second hole. It calls `timer->stop()` before the first entry and expects `isActive()` to be false at the end. That catches an entry that starts the timer, but it cannot catch one that stops it, because a stopped timer looks the same after another `stop()`. The controller's header says that the daily release timer runs on untouched when the editor is entered, so both directions matter.

For the first hole I let `release()` emit the timer's own `timeout` signal. That signal is private to `QTimer`, so test code cannot emit it with an ordinary call, but the meta-object system can still invoke it by name. I wrap the call in `EXPECT_TRUE`, so a wrong name fails at once, and I ask for `Qt::DirectConnection`, so the emission happens inside the call. The controller's own connection is probably a plain one in the same thread, in which case the slot has finished when `release()` returns, and the checks that follow need no event loop.

The alternative is to set the timer to a very short interval and process events. That would also go through the connection, but it changes the interval that the timer test checks and makes the outcome depend on event loop timing. Another option is to keep the direct slot call and add one separate wiring test. Going through the signal in the shared helper is smaller, and every test that expects a card after a release then covers the connection as well. Emitting the signal does not depend on the timer being active, so the helper also works in the timer test after `stop()`.

Take a controller whose timer is not connected, with the card put away and the editor still open. Under the present helper the slot runs anyway, `overlayShown()` becomes true and the test passes. Under the new helper the signal is emitted with no receiver, `overlayShown()` stays false and the expectation after the second release fails. Now take an `enterEditor()` that stops the timer. At present the final `isActive()` is false, as expected, and the test passes. In the new part the timer is started again before the entries, so the same fault gives false where true is expected.

In the timer test I keep the stopped-timer sequence and check after each of its two entries, so a failure tells which one started the timer. I also check that the entry after the release shows the card, because otherwise nothing there proves that the release had an effect. Then I start the timer, release once and enter twice. The first entry takes the offer and the second finds it spent, and these may well be different paths through the controller. The timer must be active after both, and its interval must still be a day at the end.

A release that arrives while the card is up is the delicate case, because its correct result is that nothing changes. The present test hides the card straight after that release and so never looks at the state in between. I check that the card is still up and that `overlayShownOnce()` is still true. After hiding it, I call `showOverlayIfNecessitate()` and expect no card, which separates a lost release from one that was merely postponed. The second release must then show the card.

In the parameterised test I add one check of `overlayShownOnce()` right after the release. Its expected value is the opposite of `shownAfterNextEntry`, since only an offer that still waits lets the next entry show the card. A wrong flag is then reported at the release, not only through the later entry. None of this needs anything new from the controller: `releaseTimer()` and `overlayShownOnce()` are already public, and its header says they are there for the tests.

@@ -86,8 +86,13 @@
         // object. isVisible() also needs a visible parent, hence the window shown in SetUp.
         return controller()->overlay() && controller()->overlay()->isVisible();
     }
-    // The timer's slot, as a day of running time would call it.
-    static void release() { QMetaObject::invokeMethod(controller(), "allowOverlayOnceMore"); }
+    // The release timer runs out, as after a day of running time. Its signal is private to QTimer
+    // and can only be emitted by name. The controller's slot is not called here: it has to be
+    // reached through the controller's own connection to the timer.
+    static void release()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(controller()->releaseTimer(), "timeout", Qt::DirectConnection));
+    }
 
     QWidget window;
     UrlCatcher catcher;
@@ -163,6 +168,8 @@
 
     release();
     EXPECT_EQ(overlayShown(), c.shownAfterRelease);
+    // Only an offer that still waits lets the next entry show the card.
+    EXPECT_EQ(controller()->overlayShownOnce(), !c.shownAfterNextEntry);
 
     // In the OutsideTheEditor case the editor has already been left, so this second leave in a row
     // must do no harm.
@@ -183,11 +190,17 @@
 TEST_F(OrderDeadline, AReleaseAfterTheCardWasUpAllowsItAgain)
 {
     controller()->enterEditor();
-    // This release is lost because the card is up, so hiding the card does not bring it back. The
-    // second release finds it hidden with the editor still open and shows it.
-    release();
+    ASSERT_TRUE(overlayShown());
+    // This release is lost because the card is up: it neither puts the card away nor keeps a new
+    // offer for later.
+    release();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(controller()->overlayShownOnce());
     controller()->hideOverlay();
     EXPECT_FALSE(overlayShown());
+    controller()->showOverlayIfNecessitate();
+    EXPECT_FALSE(overlayShown());
+    // The second release finds the card hidden with the editor still open and shows it.
     release();
     EXPECT_TRUE(overlayShown());
 }
@@ -212,10 +225,25 @@
     // A stopped timer shows whether an entry starts it anew.
     timer->stop();
     controller()->enterEditor();
-    controller()->leaveEditor();
-    release();
-    controller()->enterEditor();
     EXPECT_FALSE(timer->isActive());
+    controller()->leaveEditor();
+    release();
+    controller()->enterEditor();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_FALSE(timer->isActive());
+
+    // A running timer shows whether an entry stops it. The first entry takes the new offer, the
+    // second finds it used up.
+    timer->start();
+    controller()->leaveEditor();
+    release();
+    for (const bool offered : {true, false}) {
+        controller()->enterEditor();
+        EXPECT_EQ(overlayShown(), offered);
+        EXPECT_TRUE(timer->isActive()) << offered;
+        controller()->leaveEditor();
+    }
+    EXPECT_EQ(timer->interval(), 24 * 60 * 60 * 1000);
 }
 
 TEST_F(OrderDeadline, TheCardFollowsResizesOfTheMainWindowOnly)
